Links that arrive while the new-task dialogs are still working through earlier ones lose track of where they came from. Search-page links and browser-helper links are joined into one list, and the holder made from that list always says "from the browser helper", even when every link came from a page. Its memory is also requested only at that late point, so links already accepted can vanish silently. Waiting links should keep their origin, links of different origin should get separate holders in arrival order, and running out of memory should show when links arrive.

Both roads into the intake end in offer, which receives a list of records and a from_browser value. When the search page has no holder, offer passes both to hand_to_page, and the new pending_links gets the right origin. When a holder is already there, offer appends the records to waiting and returns 0. The from_browser argument is not used on that path, so the origin is lost there.

The loss becomes visible in pending_links_release. Once the old holder is freed, it takes everything in waiting and calls hand_to_page(page, next, 1). The 1 is a constant, which is correct only if every waiting link came from the browser helper. search_page_on_links offers its records with 0, and they can end up in the same queue.

Take a busy holder, then a page batch with records P2 and P1, then a helper batch with the single record B1. Under the present code waiting becomes P2, P1, B1. The next release creates one holder with all three records and from_browser equal to 1, so two of the three links carry the wrong origin. If only the page batch had arrived, its holder would still say 1.

Joining the lists also has an effect on the user. The new-task dialog calls pending_links_drop_all in some cases, and that function frees every record of the current holder. In the example, a decision taken while looking at a page link would also discard a link the user sent from the browser. Links of different origin should therefore not share a holder at all, and correcting the constant 1 alone would not be enough.

There is a second weakness on the same path. Queueing needs no new memory, so offer answers 0 and the links count as accepted. The holder is allocated only when the release promotes them. If that allocation fails, hand_to_page frees the list and returns 1, but pending_links_release ignores the result. The links are gone and nobody is told, although app_take_pending_links is documented to return 1 when memory runs out.

Both problems go away if the queue consists of finished holders instead of loose records. The holder already has a from_browser field, so the origin is stored where the dialog will later find it. Its memory is requested on arrival, when offer can still return 1. Promotion then only sets a pointer on the page and posts the event, so no allocation of a holder can fail at that point.

A chain of holders needs a link field, and pending_links belongs to a header that other files use, so I do not want to add one. A separate queue node would mean a second allocation per batch. However, previous_user_data has no meaning until the holder is put on the page, so it can point to the next waiting holder in the meantime. hang_on_page then overwrites it with the page's user data. The double use needs a clear comment beside waiting, but it has a benefit: search_page_on_destroy already follows holders through that same field, so one free_holders function can serve both the page's destruction and link_intake_reset.

Consecutive batches of the same origin should still share a holder, as they do today. Two helper batches that arrive behind a busy holder give one holder with from_browser 1 now, and I want exactly that result afterwards, because a separate holder for each batch would change how often the user is asked without any need. queue_batch therefore compares the new batch with the last waiting holder and appends to it when the origins match.

Only the last waiting holder may be considered. If a page batch, a helper batch and another page batch arrive, adding the third to the first would move it ahead of the helper's links. Comparing with the last one gives three holders in arrival order. In the earlier example the queue holds P2 and P1 with from_browser 0, followed by B1 with from_browser 1. The first release puts the page holder on the page, and B1 follows at the release after that.

With the origin now part of the queue, it is safer to carry it together with the records than as a loose argument. A small link_batch holds both, and its destructor frees any records still inside. offer takes the batch by reference. Whether the page is missing or memory runs out, it returns 1 and leaves the records in the batch, which frees them when it goes out of scope. This replaces the rule that a caller must not touch a list after passing it to hand_to_page.

The builders become simpler for the same reason. app_parse_link_text frees its list by hand at two refusal points, and search_page_on_links has a no_memory label that exists only to free the list. With a batch, both places can simply return. The record being filled is not yet in the batch, so it still has to be freed explicitly, and the no_memory_record label stays for that. push puts each record at the front, so app_parse_link_text still returns the last record of the text first, as its callers expect.

In pending_links_release, the old holder must be off the page before the check for another holder, so that order remains. After it, at most one waiting holder is taken out and put on the page. take_waiting clears the link field as it removes the holder, so waiting never points to something that is already on the page. Any further holders wait for later releases. Destroying the page still leaves the queue alone, and link_intake_reset has to free whole holders now, not just records.

Callers will notice three things. from_browser is correct for links that waited, a mixed queue needs one release per run of equal origin, and app_take_pending_links can return 1 for links that could not be queued. A batch that arrives when no holder is present behaves as before, and so does a missing page, for which offer still returns 1. The function signatures stay the same, so the dialog and the start-up code should need no change.

A test should put a page holder in place, queue a page batch and then a helper batch, and check after each release which records the holder has and what from_browser says. A second case should queue two helper batches and expect a single holder with the records in arrival order. A third should call link_intake_reset with two holders waiting, so that a heap checker would report a leaked holder or record. The failure on arrival is harder to provoke, because it needs an allocator that can be made to refuse a request.

@@ -2,10 +2,12 @@
  * Turns link text from the browser helper and links found on search pages into lists of
  * link_record, then passes them one list at a time to the new-task dialog. Helper text goes
  * through app_store_link_text and app_parse_link_text; page links are converted directly in
- * search_page_on_links. Both end in offer, which hangs a pending_links holder on the search page
- * and posts APP_EV_LINKS_READY, or queues the list while a holder is there. The event handler only
- * reads the first record. Records leave through the drop functions, after which
- * pending_links_release frees the empty holder and promotes the queue.
+ * search_page_on_links. Both collect their records in a link_batch, which knows where they came
+ * from, and end in offer. That hangs a pending_links holder on the search page and posts
+ * APP_EV_LINKS_READY, or queues a finished holder while another is there; links of different origin
+ * never share a holder. The event handler only reads the first record. Records leave through the
+ * drop functions, after which pending_links_release frees the empty holder and promotes the oldest
+ * one of the queue.
  */
 #include "ui/app/link_intake.h"
 
@@ -41,7 +43,10 @@
 // Owned here and allocated from the UI pool. At most one text is held: a store replaces it and a
 // parse uses it up.
 char *held_text = nullptr;
-link_record *waiting = nullptr; // links that came while a holder was busy
+// The holders of links that came while another holder was busy, oldest first. As long as a holder
+// waits, its previous_user_data points to the next one waiting; the field gets its proper meaning
+// in hang_on_page.
+pending_links *waiting = nullptr;
 
 void *ui_alloc(u32 size) {
     void *p = nullptr;
@@ -90,6 +95,31 @@
     *to = list;
 }
 
+// Records on their way to a holder, together with their origin. Whatever is still inside when the
+// batch goes out of scope is freed, so a function that stops half-way need not free the list.
+struct link_batch {
+    link_record *first;
+    i32 from_browser; // as in pending_links
+
+    explicit link_batch(i32 origin, link_record *list = nullptr) : first(list), from_browser(origin) {}
+    ~link_batch() { link_record_free_list(first); }
+    link_batch(const link_batch &) = delete;
+    link_batch &operator=(const link_batch &) = delete;
+
+    // The newest record stands first.
+    void push(link_record *r) {
+        r->next = first;
+        first = r;
+    }
+
+    // The records, which belong to the caller from here on.
+    link_record *take() {
+        link_record *list = first;
+        first = nullptr;
+        return list;
+    }
+};
+
 minihtml_page *search_page() { return app_ui_state()->markup_page; }
 
 pending_links *holder_of(minihtml_page *page) {
@@ -105,42 +135,84 @@
     return page != nullptr && page->w.user_data != nullptr;
 }
 
-// Makes the records the page's holder and announces them; frees them when
-// the holder cannot be had. 0, or 1.
-i32 hand_to_page(minihtml_page *page, link_record *first, i32 from_browser) {
-    // The list belongs to this function from here on, whatever it returns; a caller must not touch
-    // it afterwards.
-    if (page == nullptr) {
-        link_record_free_list(first);
-        return 1;
-    }
+// A holder with the batch's records and origin. Null when memory runs out; the records then stay
+// in the batch.
+pending_links *make_holder(link_batch &batch) {
     pending_links *h = static_cast<pending_links *>(ui_alloc(sizeof(pending_links)));
-    if (h == nullptr) {
-        link_record_free_list(first);
-        return 1;
-    }
-    h->first = first;
+    if (h == nullptr) return nullptr;
+    h->first = batch.take();
+    h->previous_user_data = nullptr;
+    h->from_browser = batch.from_browser;
+    return h;
+}
+
+// Frees a holder with its records, and every holder reached through previous_user_data. That is
+// the chain of the page's holders as well as that of the waiting ones.
+void free_holders(pending_links *h) {
+    while (h != nullptr) {
+        // Read before the holder is freed.
+        pending_links *following = static_cast<pending_links *>(h->previous_user_data);
+        link_record_free_list(h->first);
+        kx_ui_mem_free(h);
+        h = following;
+    }
+}
+
+// Makes a finished holder the page's holder and announces its links. The holder must be out of the
+// queue, as its previous_user_data is overwritten.
+void hang_on_page(minihtml_page *page, pending_links *h) {
     h->previous_user_data = page->w.user_data;
-    h->from_browser = from_browser;
     // The holder is in place before the event is posted, because the handler finds its records
     // through the page and not through the event's data.
     page->w.user_data = h;
     ui_post(&page->w, APP_EV_LINKS_READY, 0);
-    return 0;
-}
-
-// Offers records now, or queues them behind the holder being worked through.
-i32 offer(link_record *first, i32 from_browser) {
+}
+
+// The youngest waiting holder, or null.
+pending_links *last_waiting() {
+    pending_links *h = waiting;
+    while (h != nullptr && h->previous_user_data != nullptr)
+        h = static_cast<pending_links *>(h->previous_user_data);
+    return h;
+}
+
+// Takes the oldest waiting holder out of the queue; null when none waits.
+pending_links *take_waiting() {
+    pending_links *h = waiting;
+    if (h == nullptr) return nullptr;
+    waiting = static_cast<pending_links *>(h->previous_user_data);
+    h->previous_user_data = nullptr;
+    return h;
+}
+
+// Puts the batch at the end of the queue. 0, or 1 when memory runs out.
+i32 queue_batch(link_batch &batch) {
+    pending_links *last = last_waiting();
+    // Batches of one origin that follow each other share a holder. Only the last holder is
+    // compared, so that no link overtakes one that came earlier.
+    if (last != nullptr && last->from_browser == batch.from_browser) {
+        append_list(&last->first, batch.take());
+        return 0;
+    }
+    // The holder is made now and not when its turn comes, so that a lack of memory is known while
+    // the links can still be refused.
+    pending_links *h = make_holder(batch);
+    if (h == nullptr) return 1;
+    if (last == nullptr) waiting = h;
+    else last->previous_user_data = h;
+    return 0;
+}
+
+// Offers the batch now, or queues it behind the holder being worked through. 0, or 1 without a page
+// or without memory; the records then stay in the batch and are freed with it.
+i32 offer(link_batch &batch) {
     minihtml_page *page = search_page();
-    // Without a page there is no holder either, so the list goes to hand_to_page, which frees it
-    // and answers 1.
-    if (page_has_holder(page)) {
-        // Several batches that arrive during one holder's life join into a single list and later
-        // share one holder.
-        append_list(&waiting, first);
-        return 0;
-    }
-    return hand_to_page(page, first, from_browser);
+    if (page == nullptr) return 1;
+    if (page_has_holder(page)) return queue_batch(batch);
+    pending_links *h = make_holder(batch);
+    if (h == nullptr) return 1;
+    hang_on_page(page, h);
+    return 0;
 }
 
 } // namespace
@@ -344,7 +416,7 @@
     // The view, and the address and header slices cut from it, borrow held_text, so it is freed
     // only on the way out.
     std::string_view all(held_text);
-    link_record *records = nullptr;
+    link_batch batch(1);
     size_t pos = 0;
     for (;;) {
         size_t end = all.find(RECORD_END, pos);
@@ -357,7 +429,6 @@
         // One record without an address line refuses the whole text, including the records already
         // built.
         if (crlf == std::string_view::npos) {
-            link_record_free_list(records);
             drop_held_text();
             return nullptr;
         }
@@ -383,25 +454,23 @@
                                                  (u32)referer.size(), cookie.data(), (u32)cookie.size(), r,
                                                  &out) != 0) {
             link_record_free(r);
-            link_record_free_list(records);
             drop_held_text();
             return nullptr;
         }
-        r->next = records;
-        records = r;
+        batch.push(r);
         pos = end + sizeof RECORD_END - 1;
     }
     drop_held_text();
-    return records;
+    return batch.take();
 }
 
 i32 app_take_pending_links() {
     // Without the page the text stays held, and a later call can still take it unless a new text
     // replaces it first.
     if (search_page() == nullptr) return 0;
-    link_record *records = app_parse_link_text();
-    if (records == nullptr) return 0;
-    return offer(records, 1);
+    link_batch batch(1, app_parse_link_text());
+    if (batch.first == nullptr) return 0;
+    return offer(batch);
 }
 
 intptr_t app_on_copy_data(uintptr_t, const host_copydata *block) {
@@ -415,11 +484,11 @@
 
 void search_page_on_links(minihtml_page *page, const minihtml_link *links, u32 count, i32) {
     if (page == nullptr || links == nullptr || count < 1) return;
-    link_record *records = nullptr;
+    link_batch batch(0);
     for (u32 i = 0; i < count; i++) {
         const minihtml_link &l = links[i];
         link_record *r = new_record();
-        if (r == nullptr) goto no_memory;
+        if (r == nullptr) return;
         // Here an id must have exactly 40 characters. Another length leaves cid null, and the link
         // can still stand on its address.
         if (l.cid != nullptr && std::strlen(l.cid) == LINK_CID_LENGTH && (r->cid = copy_n(l.cid, LINK_CID_LENGTH)) == nullptr)
@@ -447,19 +516,14 @@
             link_record_free(r);
             continue;
         }
-        r->next = records;
-        records = r;
+        batch.push(r);
         continue;
-    // The current record is not in the list yet, so it is freed here before the list itself.
+    // The current record is not in the batch yet, so it is freed here; the batch frees the others.
     no_memory_record:
         link_record_free(r);
-        goto no_memory;
-    }
-    if (records == nullptr) return;
-    offer(records, 0);
-    return;
-no_memory:
-    link_record_free_list(records);
+        return;
+    }
+    if (batch.first != nullptr) offer(batch);
 }
 
 // ---- the hand-off ----
@@ -492,13 +556,10 @@
     // waiting.
     page->w.user_data = h->previous_user_data;
     kx_ui_mem_free(h);
-    if (waiting != nullptr && !page_has_holder(page)) {
-        link_record *next = waiting;
-        // Cleared before the hand-over, since hand_to_page may free the list and the queue must
-        // not keep a pointer to it.
-        waiting = nullptr;
-        hand_to_page(page, next, 1);
-    }
+    if (page_has_holder(page)) return;
+    // One holder at a time; those behind it wait for the releases that follow.
+    pending_links *next = take_waiting();
+    if (next != nullptr) hang_on_page(page, next);
 }
 
 i32 app_on_links_ready(widget *, i32, void *, i32 *handled) {
@@ -530,15 +591,8 @@
 
 i32 search_page_on_destroy(widget *w, i32, void *, i32 *) {
     // The holder (and any it kept as the earlier user data) goes with the page.
-    pending_links *h = static_cast<pending_links *>(w->user_data);
-    while (h != nullptr) {
-        // Read before the holder is freed. Links in the waiting queue are not touched here;
-        // link_intake_reset frees them.
-        pending_links *earlier = static_cast<pending_links *>(h->previous_user_data);
-        link_record_free_list(h->first);
-        kx_ui_mem_free(h);
-        h = earlier;
-    }
+    // Holders in the waiting queue are not touched here; link_intake_reset frees them.
+    free_holders(static_cast<pending_links *>(w->user_data));
     w->user_data = nullptr;
     return 0;
 }
@@ -546,6 +600,6 @@
 // Frees what the intake holds at exit.
 void link_intake_reset() {
     drop_held_text();
-    link_record_free_list(waiting);
+    free_holders(waiting);
     waiting = nullptr;
 }
